The line index tests repeat themselves. Two of them carry the same loop that feeds text in randomly sized pieces, and four compare line starts with loops of their own that differ in how much they look at. The two tests on large texts only sample the starts, and the one for the background indexer can pass over the last line. Please have these tests share one way of feeding and one way of checking, with every line start compared against the plain list. Inputs should stay the same, and a failure should still name the split, thread count or line.

The same two jobs are written out several times in these tests. Feeding a text in pieces of random size appears twice, once into a `LineIndex` with pieces of up to 5000 bytes and once into a `BackgroundIndexer` with pieces of up to 300000 bytes. Apart from that limit and the object being fed, the loops are identical. Comparing the line starts appears four times, and there the copies have drifted apart.

The drift matters more than the repetition. The split test and the thread test compare the count and then every start. The test with many lines compares every 97th start and needs a separate check for the last one, because steps of 97 can pass over it. The background test steps by 101 and has no such extra check, so its last start is only compared when the step happens to land on it.

An example shows the gap. Suppose an index from the background test has 250 lines. The present loop looks at lines 0, 101 and 202, so a wrong start at line 150 or at line 249 goes unnoticed as long as the count, the size and the longest line agree. With 200 lines, the 97-step loop looks at lines 0, 97 and 194, and the extra check adds line 199. A wrong start at line 50 slips past the `LineStart` checks there. When every line is compared, the mistakes at 50, 150 and 249 all fail.

I put the comparison into `CheckLineStarts`, which takes an index and the list of expected starts, checks the count first and then each line. The count has to come first and has to be fatal, because `LineStart` is only defined below `LineCount()`. The expected side is always the list from `test::LineStartsOf`, which applies the plain rule for CR LF and shares no code with the index.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in gtest's no-fatal-failure macros, which also accept a streamed message. The split test uses the `EXPECT` form, so a wrong start in one split does not hide the results of the later splits, much as today. The other callers use the `ASSERT` form and stop. The split or thread count is streamed at the call, and the line number comes from the helper.

This shifts a few details of what a failing run prints. The split test now reports only the first wrong start of a split instead of each one, and it carries on after a wrong count where it used to stop. That is safe, because the checks that follow ask `LineOf` about offsets and do not index by the expected count. A failure still fails the test in every case.

I considered returning all starts as a vector and comparing the two vectors with one `EXPECT_EQ`. That is shorter and avoids the fatal-failure wrapping, but gtest shortens long containers when it prints them, so a mismatch deep in a large text would not show which line is wrong. The explicit loop keeps that number in the message.

For the feeding I add `AppendInPieces`, a template because `LineIndex` and `BackgroundIndexer` both offer `Append(std::string_view)` but have no common base. It takes the generator by reference and draws once per piece, exactly as the loops do now, so the fixed seeds keep producing the same cuts. With 10 bytes left and a draw that gives 3 after the modulo, the first piece is 4 bytes. If the next draw gives 8, the piece would be 9 bytes but is capped at the remaining 6. The old loops and the new one agree on both pieces, and an empty text makes no call in either form.

In the background test the present loop compares `index` with `direct`, the index built by a single `Append`. I don't want to lose that relation, so I check both of them against the same list. If both match it in count and in every start, they also match each other. The comparison of `LongestLine` stays between the two indexes, since the list of starts does not give that length directly. In the test with many lines, the 97-step loop stays for the `LineOf` checks, while its `LineStart` check and the separate one for the last line become redundant.

The cost is more assertions on the large texts. Each is a lookup and an integer comparison, so I expect it to be negligible, though I have not measured it. What the tests pin down afterwards is that the index agrees with the plain rule at every line, whether the bytes come in two feeds, in random pieces, from several threads or through the background thread.

@@ -21,6 +21,27 @@
 namespace linkscribe {
 namespace {
 
+// Feeds the text in pieces of random sizes, 1 to maxPiece bytes each. Indexer is a LineIndex or a
+// BackgroundIndexer.
+template <typename Indexer>
+void AppendInPieces(Indexer& indexer, std::string_view text, std::size_t maxPiece,
+                    std::mt19937& random) {
+    while (!text.empty()) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % maxPiece, text.size());
+        indexer.Append(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// Checks the line count and then every line start. It stops at the first wrong one, so a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE and adds its context.
+void CheckLineStarts(const LineIndex& index, const std::vector<std::uint64_t>& starts) {
+    ASSERT_EQ(index.LineCount(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        ASSERT_EQ(index.LineStart(line), starts[line]) << "line " << line;
+    }
+}
+
 // Every split of the text into two feeds, so a CR LF across two feeds is covered.
 TEST(LineIndexTest, StartsBehindCrLfOnlyWhereverTheFeedsSplit) {
     // The CRs at 2, 10 and 12 have an LF behind them, which gives the starts 4, 12 and 14. The CR
@@ -35,10 +56,7 @@
         LineIndex index;
         index.Append(std::string_view(text).substr(0, split));
         index.Append(std::string_view(text).substr(split));
-        ASSERT_EQ(index.LineCount(), starts.size()) << split;
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            EXPECT_EQ(index.LineStart(line), starts[line]) << split;
-        }
+        EXPECT_NO_FATAL_FAILURE(CheckLineStarts(index, starts)) << "split " << split;
         // Goes one past the end of the text: offset 18 still belongs to the last line, 3.
         for (std::uint64_t offset = 0; offset <= text.size() + 1; ++offset) {
             const auto expected = static_cast<std::uint64_t>(
@@ -62,21 +80,14 @@
     const auto starts = test::LineStartsOf(text);
     LineIndex index;
     index.Reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + random() % 5000, text.size() - at);
-        index.Append(std::string_view(text).substr(at, n));
-        at += n;
-    }
-    ASSERT_EQ(index.LineCount(), starts.size());
+    AppendInPieces(index, text, 5000, random);
+    ASSERT_NO_FATAL_FAILURE(CheckLineStarts(index, starts));
     for (std::size_t line = 0; line < starts.size(); line += 97) {
-        EXPECT_EQ(index.LineStart(line), starts[line]);
         EXPECT_EQ(index.LineOf(starts[line]), line);
         if (starts[line] > 0) {
             EXPECT_EQ(index.LineOf(starts[line] - 1), line - 1);
         }
     }
-    // Steps of 97 can pass over the last line, so it is checked by itself.
-    EXPECT_EQ(index.LineStart(starts.size() - 1), starts.back());
 }
 
 // Parts of one byte and up, so every seam falls between a CR and its LF somewhere.
@@ -106,10 +117,7 @@
                                                    reported = done;
                                                });
         EXPECT_EQ(reported, text.size());
-        ASSERT_EQ(index.LineCount(), starts.size()) << threads;
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            ASSERT_EQ(index.LineStart(line), starts[line]) << threads << " line " << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLineStarts(index, starts)) << "threads " << threads;
         for (std::uint64_t offset = 0; offset <= text.size(); offset += 13) {
             ASSERT_EQ(index.LineOf(offset), serial.LineOf(offset));
         }
@@ -148,18 +156,13 @@
     LineIndex direct;
     direct.Append(text);
     BackgroundIndexer indexer;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + random() % 300000, text.size() - at);
-        indexer.Append(std::string_view(text).substr(at, n));
-        at += n;
-    }
+    AppendInPieces(indexer, text, 300000, random);
     const LineIndex index = indexer.Finish();
     ASSERT_EQ(index.Size(), text.size());
-    ASSERT_EQ(index.LineCount(), direct.LineCount());
     EXPECT_EQ(index.LongestLine(), direct.LongestLine());
-    for (std::uint64_t line = 0; line < index.LineCount(); line += 101) {
-        ASSERT_EQ(index.LineStart(line), direct.LineStart(line)) << line;
-    }
+    const auto starts = test::LineStartsOf(text);
+    ASSERT_NO_FATAL_FAILURE(CheckLineStarts(direct, starts)) << "fed in one piece";
+    ASSERT_NO_FATAL_FAILURE(CheckLineStarts(index, starts)) << "fed in the background";
     // Stopped before the end (a cancelled conversion): nothing waits for the rest.
     BackgroundIndexer dropped;
     // Finish is not called on this one: leaving the scope has to be enough to end its work.
